The helper that stops the test process to imitate a stalled machine cannot be relied on at its edges. Asked for a second or more, it hardly holds the process up at all, and it stays silent about that. Zero or negative lengths pass unremarked, an interrupted sleep cuts the hold-up short, and a failure in the child process goes unnoticed. A hold-up should last as long as asked, or fail the test and say so, and tests that depend on one should stop there instead of blaming the stall watch. Cover long and empty hold-ups with tests.

These tests depend on holdThisProcessUp to produce a real stall. It forks a child, the child sends SIGSTOP to the parent, sleeps, sends SIGCONT and exits, and the parent waits for it. If the stop is missing or too short, every later expectation about the watch is judged on a false premise. So the helper has to be at least as trustworthy as the code it exercises.

The clearest fault is in how the sleep is built. The timespec always has zero seconds, and the whole length goes into the nanoseconds field as ms times 1'000'000. nanosleep accepts nanoseconds only from 0 to 999'999'999 and otherwise returns at once with EINVAL. The child ignores the return value, so it continues the parent immediately and exits with 0.

Take ms = 1200. At present the timespec is 0 seconds and 1'200'000'000 nanoseconds, nanosleep refuses it, and the process is stopped only for the moment between two kill calls. With the length divided into ms / 1000 and the remainder, it becomes 1 second and 200'000'000 nanoseconds, which is valid. For ms = 80 both forms give 0 seconds and 80'000'000 nanoseconds, so a short hold-up keeps its length.

Zero and negative lengths need a different answer. A negative value ends in the same EINVAL, while zero is a valid sleep of no length, and neither can produce a stall worth testing. I could clamp them to something small, but that would hide a mistake in the calling test. An ASSERT_GT at the top, before the fork, refuses them with a message and leaves no child to clean up.

The sleep can also end early because a signal handler ran in the child. nanosleep then returns -1 with EINTR and writes the remaining time to its second argument, which is nullptr today. Passing the same timespec for both arguments is allowed, so a loop can resume with what is left. The loop must repeat only for EINTR, because repeating on EINVAL would never end while the parent is stopped.

The child also needs a way to report. It now remembers whether SIGSTOP was sent, whether the sleep completed and whether SIGCONT was sent, and exits with 0 only if all three hold. It still sends SIGCONT after a failed sleep, since leaving the test process stopped would be worse than any wrong result. gtest assertions do not belong in the child: it is a copy of a multithreaded process, so it should keep to async-signal-safe calls such as kill, nanosleep and _exit.

On the parent's side, waitpid is called once and neither its result nor status is looked at. I retry it on EINTR, then assert that it returned the child's pid and that the child exited normally with 0. Checking status alone is not enough: status starts at 0, so a waitpid that fails would look like a clean exit.

I considered having the parent time the hold-up with a steady clock instead. That would notice a short sleep, but it could not tell a refused stop from a real one, because the parent waits in waitpid for the child's sleep either way. The exit status answers the question directly. I also keep the int parameter, since the division is simple and a chrono type would change the calls without fixing anything more.

A fatal assertion in a helper returns only from the helper, so the callers have to react as well. In the first StallWatch test the measurements return values, which rules out a fatal assertion inside those lambdas. I therefore check HasFatalFailure after untilUnstalled returns, in both places, before the run counts are judged. Otherwise a failed fork would be followed by complaints that runs is too small, which point at the watch although the watch did nothing wrong.

The JudgeUnstalled case differs because its body runs under reportedBy, which collects the failures in an array. HasFatalFailure reads the current test's own result, so it would miss a failure intercepted there. ASSERT_NO_FATAL_FAILURE watches the failures its statement produces, and the body returns void, so it can be used directly around the call with 80. It also keeps the body from adding "a failure the hold-up caused" when there was no hold-up. The helper's message then probably comes first in heldUp, whose front the later expectation prints.

A new test should pin down the long case through the watch itself, because that is the effect the helper exists to produce. The first run is held up for 1200 ms, and later runs only sleep for 20 ms. untilUnstalled accepts at most 3 attempts here, so a stall in run 1 must hand the value 1 to the onVoided callback. With the present helper, run 1 would most likely show no stall, runs would stay at 1 and nothing would be voided.

The same test also asks stallsSince for a stall of at least 1s from the start. The watch's threads wake every few milliseconds, so they should measure nearly all of the 1200 ms, and 200 ms of slack is ample. I deliberately do not assert how many runs follow, because a busy host can void a later one too. I use any_of rather than the length of one particular stall, since each processor records its own and the host may add others. The cost is a little over a second of test time.

The refusal can be tested without any timing. EXPECT_FATAL_FAILURE, from the gtest-spi header the tests already use, takes the calls with 0 and with -1 and checks for the message. Both return before the fork, so nothing is stopped. The interrupted sleep and the failed child are harder to provoke reliably from a test, so I leave those to the checks inside the helper. The only new header needed is <cerrno>, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 #include <sys/wait.h>
@@ -18,22 +19,33 @@
 
 namespace {
 
-/// Stops this whole process for `ms` milliseconds, as a host that deschedules the machine does:
-/// no thread of it runs until a child process lets it go on.
+/// Stops this whole process for `ms` milliseconds (more than none), as a host that deschedules the
+/// machine does: no thread of it runs until a child process lets it go on. A hold-up that did not
+/// come about, or was cut short, is a fatal failure.
 void holdThisProcessUp(int ms)
 {
+    ASSERT_GT(ms, 0) << "a hold-up has to last some time";
     const pid_t self = getpid();
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        kill(self, SIGSTOP);
-        const timespec pause{0, long{ms} * 1'000'000};
-        nanosleep(&pause, nullptr);
-        kill(self, SIGCONT);
-        _exit(0);
+        // Only async-signal-safe calls here: the process that was forked has other threads. What
+        // went wrong is told by the exit status.
+        const bool stopped = kill(self, SIGSTOP) == 0;
+        timespec left{ms / 1000, long{ms % 1000} * 1'000'000};
+        int slept = nanosleep(&left, &left);
+        while (slept != 0 && errno == EINTR)
+            slept = nanosleep(&left, &left);
+        // Even after a failed sleep: the process must not stay stopped.
+        const bool continued = kill(self, SIGCONT) == 0;
+        _exit(stopped && slept == 0 && continued ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    ASSERT_EQ(ended, child) << "the child that holds the process up was lost";
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process was not held up for " << ms << " ms";
 }
 
 TEST(StallWatch, AProcessHeldUpIsAStallAndAMeasurementItFallsInIsMadeAgain)
@@ -51,6 +63,8 @@
             return runs;
         },
         3, &verdict);
+    // Without its hold-up the run says nothing about the watch.
+    ASSERT_FALSE(HasFatalFailure()) << "the hold-up itself failed";
     // The held-up run was voided; the next was judged (or, if the host held this machine up
     // just then too, the one after it).
     EXPECT_GE(runs, 2);
@@ -75,10 +89,42 @@
             return 0;
         },
         2, &verdict);
+    ASSERT_FALSE(HasFatalFailure()) << "the hold-up itself failed";
     EXPECT_EQ(runs, 2);
     EXPECT_NE(verdict.stalls.find("stopped"), std::string::npos) << verdict.describe();
     // The verdict also gives the share of the time the host took.
     EXPECT_NE(verdict.describe().find("the host took"), std::string::npos) << verdict.describe();
+}
+
+TEST(StallWatch, AHoldUpOfMoreThanASecondIsSeenAtItsLengthAndVoidsItsRun)
+{
+    StallWatch watch;
+    ASSERT_TRUE(watch.watching()) << "the tests run where threads may run in real time";
+
+    const auto start = StallWatch::Clock::now();
+    int runs = 0;
+    std::vector<int> voided;
+    watch.untilUnstalled(
+        [&] {
+            if (++runs == 1)
+                holdThisProcessUp(1200);
+            std::this_thread::sleep_for(20ms); // the watch's threads notice on their next tick
+            return runs;
+        },
+        3, nullptr, [&](int run) { voided.push_back(run); });
+    ASSERT_FALSE(HasFatalFailure()) << "the hold-up itself failed";
+    ASSERT_FALSE(voided.empty());
+    EXPECT_EQ(voided.front(), 1);
+
+    const auto seen = watch.stallsSince(start);
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& stall) { return stall.length >= 1s; }))
+        << StallWatch::describe(seen);
+}
+
+TEST(StallWatch, AHoldUpOfNoLengthIsRefused)
+{
+    EXPECT_FATAL_FAILURE(holdThisProcessUp(0), "a hold-up has to last some time");
+    EXPECT_FATAL_FAILURE(holdThisProcessUp(-1), "a hold-up has to last some time");
 }
 
 /// What a call of judgeUnstalled reported: its failures, or its skip.
@@ -111,7 +157,8 @@
     int runs = 0;
     const auto heldUp = reportedBy([&] {
         if (++runs == 1) {
-            holdThisProcessUp(80);
+            // The failures are intercepted here, so HasFatalFailure() would not see this one.
+            ASSERT_NO_FATAL_FAILURE(holdThisProcessUp(80));
             ADD_FAILURE() << "a failure the hold-up caused";
         }
         std::this_thread::sleep_for(20ms);
